Many of the plug-in's texts are patterns whose %s and %d are filled by position, and the file's opening comment asks anyone who rewords one to keep their kinds, count and order. Nothing enforces that request: a rewording that drops a %s, adds one or turns it into %d still builds, and the mistake shows up only when the text is filled. The build should stop when a text's placeholders differ in number or kind from what that text is meant to take, or when a percent sign starts neither %s nor %d. The texts themselves must stay as they are.

The table has one safeguard today, the static_assert on IdsStrictlyIncrease(), which proves that the ids are unique and increasing. It says nothing about the texts. The opening comment covers them with a request: the %s and %d take values by position, so a rewording must keep their kinds, count and order. That is a contract with the code that fills the patterns, and a comment is all that holds it.

The contract is easy to break by accident, because the rows are not uniform. kStringDownloadNetworkError ends with "The error code is %d.", while kStringNetworkReason says "(error code %s)". Someone who aligns the two wordings could copy the placeholder along with the words. The compiler accepts either form, since to it both are just char16_t literals.

What happens after such a slip depends on the formatting code, which I still have to check. With printf-style formatting, a %s that receives an integer is probably read as a pointer, and a surplus placeholder reads a value that was never passed. Even a forgiving formatter would show the user a wrong or incomplete message. Many of these texts report failures, so they probably come up seldom in ordinary use, and a broken one could go unnoticed for a long time.

The cause is that a row records only its id and its text. The text is the very thing being reworded, so it cannot also serve as the reference for what it should contain. The check needs a second, independent statement of the expected values. I therefore give StringEntry a third member, values, with one letter per value in order: "s" for a text with one %s, "d" for one %d, and "sss" for kStringNotUploaded.

I considered a separate table that maps pattern ids to their kinds. It would leave the rows untouched, but it would be a second list to keep in step with the first, and whoever rewords a text would not see it. With the letters in the row, the expectation stands right beside the words. It also follows the file's existing approach, where a property of the table is proved by a constexpr function and a static_assert.

A plain std::string_view is enough for the letters. An enum with a fixed-size array per row would be stricter about which kinds can be named, but it would make twenty-five rows noisier for little gain. TakesNamedValues accepts only 's' and 'd' after a percent sign, so a row that names some other letter cannot pass: either the text has no matching placeholder, or the placeholder itself is refused.

The member defaults to an empty view, so rows without placeholders keep their two-member form. Leaving the letters out is still safe. If someone adds a new pattern with a %s and forgets them, the first percent sign meets an empty values, found equals entry.values.size() at 0, and the function returns false. Silence in a row therefore means that the text takes no values, and that claim is checked as well.

Take kStringConnecting, whose text is u"Connecting to %s.". The percent sign is at index 14 and the next character is 's', which equals the first letter of "s". found becomes 1, the loop ends, and 1 equals the size of values, so the row passes. If the text becomes u"Connecting to %d.", the present table builds without complaint. With the check, kind is 'd', the named letter is 's', and the build stops.

A count error works the same way. Suppose a rewording of kStringNotUploaded drops the last line with the path. Two %s remain, both match, and the loop finishes with found at 2 while values has three letters. The final comparison returns false. Today that text builds, and the user would no longer learn where the kept copy is.

Adjacent string literals bring a trap of their own. If the comma before the letters is forgotten, u"Connecting to %s." "s" is legal C++ and becomes one text ending in "%s.s", with values left empty. That would be a nasty typo to introduce with this member, but the check catches it, because the percent sign then has no named value. The same holds for the multi-line rows, where the letters stand on their own line below the text.

There is also the question of a literal percent sign. None of the patterns uses %%, and whether the formatter understands it would have to be checked first. I refuse any percent sign that is not followed by 's' or 'd', including one that ends the text. This catches slips such as "% s", and a future text that really needs a percent sign will force a deliberate decision. The test for i + 1 comes before the read of the next character, so the function never reads past the end of the view.

The check has a limit that the comments must state honestly. In kStringNotUploaded all three values are strings, so swapping the name and the reason leaves "sss" intact and passes. Telling them apart would need named or numbered placeholders, and that would change the patterns the host receives. So the opening comment now says that the build enforces the kinds and the count, while the order of values of one kind is still up to the person rewording. A host may also translate these texts by number, and its own translations lie outside a check made when this table compiles.

Nothing changes at run time for callers. The module record calls FindPluginString(id) and receives a view of the text, and every text keeps its exact characters; kStringKeyNotKept and kStringSignInAgain only move to a second source line to make room for their letters. The struct's comment speaks of both members being built at compile time, which would be wrong with three, so it now says every member. std::string_view needs no new include, as the table's own header already brings in string_view for the return type.

The static_assert is itself the test, since it runs over every row in each build, so no separate case is needed for the present texts. To gain confidence in the function, I would temporarily try one row with a changed kind, one with a missing placeholder, one with an extra placeholder and one with a trailing percent sign, and confirm that each stops the build. A runtime test could pin a few texts, such as the one for kStringConnecting, to show that the lookup still returns the text without the letters.

@@ -1,8 +1,10 @@
 /*
  * Holds the plug-in's texts in one table fixed at compile time and finds a text by its number with
  * a binary search. A static_assert proves the order that the search relies on, so a wrong table
- * stops the build. Several texts are patterns whose %s and %d take values by position, so a
- * rewording must keep their kinds, count and order. Others, such as kStringUnfinished, are
+ * stops the build. Several texts are patterns whose %s and %d take values by position. Their rows
+ * also name the kinds of those values, and a second static_assert compares the two, so a rewording
+ * that changes the kinds or the count stops the build as well. It cannot tell two values of one
+ * kind apart, so a rewording must still keep their order. Others, such as kStringUnfinished, are
  * fragments without a full stop that fit after the colon in kStringNotUploaded.
  */
 #include "resources/string_table.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One row of the table. Both members can be built at compile time, which lets the whole table be
+// One row of the table. Every member can be built at compile time, which lets the whole table be
 // constexpr: it needs no start-up code and can be searched before other static objects are
 // constructed.
 struct StringEntry {
@@ -24,18 +26,23 @@
   // A view of a string literal, so it owns nothing and stays valid until the module is unloaded.
   // Its length leaves out the literal's closing zero.
   std::u16string_view text;
+  // The kinds of the values that the text takes, in order and one letter each: 's' for %s and 'd'
+  // for %d, so "sss" belongs to a text with three %s. A row whose text takes no values leaves it
+  // out. The code that fills the text relies on these kinds, so change them only together with it.
+  std::string_view values = {};
 };
 
 // Sorted by id. Ids without a text are absent on purpose: loading them yields
 // the empty text.
 constexpr StringEntry kStrings[] = {
     {kStringUploading, u"Uploading file..."},
-    {kStringConnecting, u"Connecting to %s."},
+    {kStringConnecting, u"Connecting to %s.", "s"},
     {kStringDownloading, u"Downloading file..."},
     {kStringWebNetworkError,
      u"The web URL could not be reached from the page URL due to a network error.\r\n"
      u"Please check your network connection or contact the server administrator.\r\n"
-     u"The error code is %d."},
+     u"The error code is %d.",
+     "d"},
     {kStringWebServerConfiguration,
      u"The web URL could not be reached from the page URL due to the server configuration.\r\n"
      u"Please contact the server administrator."},
@@ -61,23 +68,27 @@
     {kStringSize, u"Size"},
     {kStringParentFolder, u"..parent folder"},
     {kStringSave, u"Save"},
-    {kStringLoading, u"Loading '%s'"},
+    {kStringLoading, u"Loading '%s'", "s"},
     {kStringDownloadNetworkError,
      u"The document could not be downloaded due to a network error.\r\n"
      u"Please check your network connection or contact the server administrator.\r\n"
-     u"The error code is %d."},
+     u"The error code is %d.",
+     "d"},
     {kStringDownloadServerError,
      u"The document could not be downloaded due to a server error.\r\n"
      u"Please contact the server administrator. \r\n"
-     u"The status code is %d."},
+     u"The status code is %d.",
+     "d"},
     {kStringUploadNetworkError,
      u"The document could not be uploaded due to a network error.\r\n"
      u"Please check your network connection or contact the server administrator.\r\n"
-     u"The error code is %d."},
+     u"The error code is %d.",
+     "d"},
     {kStringUploadServerError,
      u"The document could not be uploaded due to a server error.\r\n"
      u"Please contact the server administrator. \r\n"
-     u"The status code is %d."},
+     u"The status code is %d.",
+     "d"},
     {kStringUploadUnknownError, u"The document could not be uploaded due to an unknown error."},
     {kStringGoogleDrive, u"Google Drive"},
     {kStringLoadingSignIn, u"Please wait while we loading sign-in."},
@@ -85,41 +96,46 @@
     {kStringFolderDeleted, u"This folder has been deleted."},
     {kStringSignInUnreadable,
      u"The saved sign-in for %s can no longer be read.\r\n"
-     u"Please sign in to this account again."},
+     u"Please sign in to this account again.",
+     "s"},
     // Copies whose saved changes did not reach Google Drive.
     {kStringNotUploaded,
      u"Your changes to %s were not uploaded to Google Drive: %s.\r\n"
-     u"They are kept on this computer in\r\n%s"},
-    {kStringNetworkReason, u"a network error occurred (error code %s)"},
-    {kStringServerReason, u"Google Drive answered with status %s"},
+     u"They are kept on this computer in\r\n%s",
+     "sss"},
+    {kStringNetworkReason, u"a network error occurred (error code %s)", "s"},
+    {kStringServerReason, u"Google Drive answered with status %s", "s"},
     {kStringUnknownReason, u"an unknown error occurred"},
-    {kStringNoAccountReason, u"%s is not signed in to Google Drive here"},
-    {kStringSignInReason, u"the sign-in of %s could not be renewed"},
+    {kStringNoAccountReason, u"%s is not signed in to Google Drive here", "s"},
+    {kStringSignInReason, u"the sign-in of %s could not be renewed", "s"},
     {kStringUnfinished, u"the upload did not finish"},
     {kStringKeptTitle, u"Not uploaded to Google Drive"},
     {kStringOffer,
      u"Documents not uploaded to Google Drive\r\n\r\n"
      u"%s was saved on this computer but not uploaded to Google Drive: %s.\r\n"
      u"It is kept in\r\n%s\r\n\r\n"
-     u"Yes: upload it to Google Drive now.\r\nNo: open it.\r\nCancel: discard it."},
-    {kStringDiscard, u"Discard %s?\r\nIts changes exist nowhere else and will be lost."},
+     u"Yes: upload it to Google Drive now.\r\nNo: open it.\r\nCancel: discard it.",
+     "sss"},
+    {kStringDiscard, u"Discard %s?\r\nIts changes exist nowhere else and will be lost.", "s"},
     {kStringNoDriveFile, u"the document is not a Google Drive document"},
     // Settings that could not be stored.
-    {kStringNotStored, u"%s could not be stored in the host's settings (%s)."},
-    {kStringKeyNotKept, u"%s could not be stored: the key that protects it cannot be kept in %s (%s)."},
-    {kStringStoredSignIn, u"The sign-in for %s"},
-    {kStringStoredRecentFolder, u"The recent folder \"%s\""},
-    {kStringStoredRecentDocument, u"The recent document \"%s\""},
-    {kStringStoredPin, u"The pin of \"%s\""},
-    {kStringStoredOneDriveSignIn, u"The OneDrive sign-in for %s"},
+    {kStringNotStored, u"%s could not be stored in the host's settings (%s).", "ss"},
+    {kStringKeyNotKept,
+     u"%s could not be stored: the key that protects it cannot be kept in %s (%s).", "sss"},
+    {kStringStoredSignIn, u"The sign-in for %s", "s"},
+    {kStringStoredRecentFolder, u"The recent folder \"%s\"", "s"},
+    {kStringStoredRecentDocument, u"The recent document \"%s\"", "s"},
+    {kStringStoredPin, u"The pin of \"%s\"", "s"},
+    {kStringStoredOneDriveSignIn, u"The OneDrive sign-in for %s", "s"},
     // A save-back that finds another version on Google Drive.
     {kStringConflict,
      u"The file on Google Drive was changed since you opened it.\r\n\r\n"
      u"%s on Google Drive is no longer the version you opened and edited.\r\n\r\n"
      u"Yes: replace it with your version.\r\n"
      u"No: save your version as a new file beside it, \"%s\".\r\n"
-     u"Cancel: do not upload now; your changes stay in the open document."},
-    {kStringYourVersion, u"%s (your version)"},
+     u"Cancel: do not upload now; your changes stay in the open document.",
+     "ss"},
+    {kStringYourVersion, u"%s (your version)", "s"},
     {kStringConflictReason, u"the file on Google Drive was changed since you opened it"},
     {kStringMismatchReason, u"Google Drive stored other bytes than were sent"},
     // Signing in through the user's browser.
@@ -128,7 +144,8 @@
      u"Sign in to Google in the browser window that opened. If none opened, copy the link "
      u"and open it in a browser."},
     {kStringNoBrowser, u"No browser could be started. Copy the link and open it in a browser."},
-    {kStringSignInAgain, u"Google Drive needs you to sign in again as %s.\r\nDo you want to sign in now?"},
+    {kStringSignInAgain,
+     u"Google Drive needs you to sign in again as %s.\r\nDo you want to sign in now?", "s"},
     // Refusals the request run tells apart.
     {kStringDriveFull, u"Google Drive is full.\r\nFree some space on Google Drive, or get more storage, and try again."},
     {kStringDriveFullReason, u"Google Drive is full"},
@@ -144,6 +161,30 @@
   return true;
 }
 static_assert(IdsStrictlyIncrease(), "string ids must be unique and in increasing order");
+
+// Whether the placeholders of a text are those that its row names. A % that starts neither %s nor
+// %d fails too, so a slip such as "% s" does not reach the user.
+constexpr bool TakesNamedValues(const StringEntry& entry) {
+  size_t found = 0;
+  for (size_t i = 0; i < entry.text.size(); ++i) {
+    if (entry.text[i] != u'%') continue;
+    // Either the row names no further value, or the text ends with the %.
+    if (found == entry.values.size() || i + 1 == entry.text.size()) return false;
+    const char16_t kind = entry.text[i + 1];
+    if (kind != u's' && kind != u'd') return false;
+    if (kind != static_cast<char16_t>(entry.values[found])) return false;
+    ++found;
+  }
+  // Fewer placeholders than named values are wrong as well.
+  return found == entry.values.size();
+}
+
+constexpr bool AllTakeNamedValues() {
+  for (const StringEntry& entry : kStrings)
+    if (!TakesNamedValues(entry)) return false;
+  return true;
+}
+static_assert(AllTakeNamedValues(), "the %s and %d of a text must match the values its row names");
 
 }  // namespace
 
